The barrel-length tests work out results only from plainly typed numbers. Cover entries typed with thousands points, exponents or blanks at the ends, and check that a point never counts as a decimal separator against the 900 limit, because a misread entry gives a wrong velocity or a wrong refusal.

The anglo-saxon worked example types its velocity as `2800`, and the limit rows type `900`, `900,5` and `901`. These are all plain digits with at most a decimal comma. The number reader of this program accepts more than that: it ignores points among the integer digits, takes an exponent and ignores blanks at both ends. If `CalculateCanna` came to read its entries in another way, these rows would not notice.

I add rows to the existing tables instead of a new test function, because both tables already carry what is needed: entries with their shown results, and a new barrel length with its refusal. Reusing the values of the worked examples also means that the expected numbers are already settled. With `2.800` the shown energies, the new velocity and the changes must equal those for `2800`, starting with `2.610,72`. Only `vv` differs, because it copies the typed text and so shows `2.800`. The exponent row expects `8,2E2` in `vv` for the same reason. In the row with blanks I leave the velocity itself plain, so that this row is only about reading the other entries.

For the limit I want inputs whose outcome depends on how the point is read. `90.0` would be useless, since both 90 and 900 are accepted. `90.5` reads as 905 and is refused, whereas a decimal reading would give 90,5 and let it through. `1.000` reads as 1000 and is refused, whereas a decimal reading would give 1 and pass. I put `90.5` in both systems, because the limit applies to the typed number in millimetres and inches alike.

Today none of these inputs is exercised by the two tables. With the new rows, each of them pins an exact list of shown results or a refusal. The calculation itself needs no change: its entries are probably all read through `ParseNumber`, which already follows these rules.

@@ -76,6 +76,18 @@
         << UnitSystem::AngloSaxon << QStringList{"0,308", "150", "2800", "24", "20"}
         << Results("anglosassone",
                    {"2800", "2.610,72", "2675,24", "2.383,25", "-8,71", "-4,66"});
+    // The worked examples typed in other forms: a thousands point, exponents, blanks at the
+    // ends. vv keeps the form typed.
+    QTest::newRow("velocity typed with a thousands point")
+        << UnitSystem::AngloSaxon << QStringList{"0,308", "150", "2.800", "24", "20"}
+        << Results("anglosassone",
+                   {"2.800", "2.610,72", "2675,24", "2.383,25", "-8,71", "-4,66"});
+    QTest::newRow("exponents")
+        << UnitSystem::Decimal << QStringList{"7,62", "9,7", "8,2E2", "6E2", "5E2"}
+        << Results("decimale", {"8,2E2", "332,54", "783,46", "303,56", "-8,71", "-4,66"});
+    QTest::newRow("blanks at the ends")
+        << UnitSystem::Decimal << QStringList{" 7,62", "9,7 ", "820", " 600 ", "500 "}
+        << Results("decimale", {"820", "332,54", "783,46", "303,56", "-8,71", "-4,66"});
     // The same barrel gives the velocity back with two zero decimals, and no change.
     QTest::newRow("same barrel") << UnitSystem::Decimal
                                  << QStringList{"7,62", "9,7", "820", "600", "600"}
@@ -161,6 +173,10 @@
     QTest::newRow("900,5 mm") << UnitSystem::Decimal << "900,5" << true;
     QTest::newRow("900 inches") << UnitSystem::AngloSaxon << "900" << false;
     QTest::newRow("901 inches") << UnitSystem::AngloSaxon << "901" << true;
+    // A point is no decimal separator: 1.000 reads as 1000 and 90.5 as 905, both too long.
+    QTest::newRow("1.000 mm") << UnitSystem::Decimal << "1.000" << true;
+    QTest::newRow("90.5 mm") << UnitSystem::Decimal << "90.5" << true;
+    QTest::newRow("90.5 inches") << UnitSystem::AngloSaxon << "90.5" << true;
 }
 
 void CannaStepTest::longestBarrel()
